An analog output block on a negative channel builds without complaint today on PIC18, Dravik and DEV32 devices. Negative channels have a pin rule for the other I/O kinds but none for analog outputs, so the block silently gets pin code 0 and the project loads with an output that drives nothing. Such a channel should be reported as naming no pin, as already happens when a negative channel's pin number does not fit in one byte, so that the build stops. The build error should also mention this reason. Pin codes themselves must stay as they are.

The three functions that turn a channel into a pin code, `Pic18PinCode`, `DravikPinCode` and `Dev32PinCode`, each switch on `kind`, and each arm decides for itself what a negative channel means. Analog inputs go to `AnalogInNegative`, digital inputs are handled at the top of `DigitalInCode`, and digital outputs call `RuleCode` with 5 or 50 less the channel. The analog output arms contain no test for a negative channel. They pass it straight to the table's `Code`.

No table lists a negative channel, and the contract in `PinCodes.h` is that an unlisted channel gives code 0. So a negative analog output gives 0, and `*outOfRange` is not touched. The caller cannot tell this apart from an ordinary successful lookup that happens to give no pin.

That matters because of what the builders do with the flag. Both `BlockData.cpp` and `Dev32BlockRecords.cpp` call `b.Fail` with `PinChannelError` when `outOfRange` is set. For a negative analog output it is never set, so nothing about the channel stops the build at that point, and the block carries pin 0 into the image.

On Dravik there is a second way in which the mistake goes unnoticed. `DravikPinKnown` returns true for every channel below 0, and its comment says that negative channels follow a rule of their own. That is not so for analog outputs, which have no such rule. The builder calls `DravikPinKnown` to find pins that come from a missing table, so a negative analog output probably escapes that check as well.

The narrowest remedy is a negative test in each of the three analog output arms. It would work, but it repeats the structure that caused the gap: every arm of every family has to remember the negative case, and a forgotten one fails silently. I prefer to take negative channels out of the switches and answer them in one helper, `NegativeCode`, which has an arm for each `PinKind`. Analog outputs then have an explicit answer next to the rules of the other kinds.

The families differ in only one number there, the base for digital outputs, so `NegativeCode` takes it as `digitalOutBase`. Dravik passes 5 and DEV32 passes 50. PIC18 passes 50 for models 22, 24, 25 and 30, and 5 for its other models. `RuleCode` keeps its range check, and the step of setting the flag and returning 0 moves into a small `NoPin`, which the analog output arm can also use.

PIC18 has exceptions that must survive the move. A counter or frequency input on a negative channel gives 0 and does not set the flag, and the header documents that such inputs have no pin there. I keep that as the first test in the negative branch. It stays limited to `kAnalogIn`, because the present code looks at `counterOrFrequency` only in that arm.

The other two exceptions belong to digital outputs on models 22, 24, 25 and 30: channel -8 of a block named "oF" gives 13, and channel -19 gives 19. Both must be tested before the general rule and only for `kDigitalOut`. Otherwise an analog input on -19 would still give 19 by coincidence, but an input named "oF" on -8 would change from 8 to 13. The explicit `kind` check prevents that.

Take an analog output on a PIC18 model 19 with channel -3. Under the present lines it reaches `kPicAnalogOut19.Code(-3)`, which gives 0, and the flag stays false. Under the new lines the model is not one of the four that use 50, so `NegativeCode` is called with base 5. Its analog output arm ignores the base, sets the flag and returns 0. The code is the same, but the builder now refuses the block.

For comparison, take a digital output on a DEV32 board with channel -3. Today it gives `RuleCode(50 - (-3))`, which is 53. Through `NegativeCode` with base 50 it is still 53. Channel -205 gives 255, the last value that fits, and -206 gives 256, which sets the flag both before and after. The subtraction stays in `int64_t`, so the lowest `int32_t` channel does not overflow.

Once negatives are answered first, `DigitalInCode` only receives channels from 0 and no longer needs `outOfRange`. The Dravik function also gets simpler: for channels from 0, only digital inputs need special treatment, and the other three kinds are plain lookups in the same table. Their results for those channels do not change.

`DravikPinKnown` should keep returning true for a negative analog output. It answers whether the pin depends on a table that is not known, and here no table is involved. A false would probably produce a remark about a missing table for a channel that is simply wrong. I correct only its comment, so that it says a negative channel either follows a rule or names no pin.

The error text needs one addition. `PinChannelError` now explains the failure only by the one-byte limit, which would mislead somebody whose analog output is on -3. It does not receive the kind, and its signature is declared in the header, so I let the parenthesis state both reasons. The existing wording before and after that clause stays, which should suit any test that looks for part of the message.

The tests should pin down that a negative analog output gives 0 and sets the flag in all three families, and that the same call without a flag pointer still gives 0. They should also hold the neighbouring cases still: analog input -1 gives 3, a counter input on -1 gives 0 with the flag clear, and "oF" on -8 gives 13 for a digital output of model 22. What still has to be checked is whether any existing project or fixture relies on a negative analog output as a way of saying unassigned, because such a project will now fail to build.

@@ -57,17 +57,21 @@
     return known ? *known : kDravikUnknown;
 }
 
-// A negative channel names its pin by a rule (its negation, 5 or 50 less it), worked out wide: the
-// code is one byte, and a channel whose code does not fit in it names no pin at all.
-uint8_t RuleCode(int64_t code, bool* outOfRange) {
-    if (code >= 0 && code <= 255) return static_cast<uint8_t>(code);
+// The answer for a channel that names no pin and that the image builders must refuse.
+uint8_t NoPin(bool* outOfRange) {
     if (outOfRange) *outOfRange = true;
     return 0;
 }
 
-// Digital inputs: 100..999 repeat the table, from 1000 the code is lifted by 20.
-uint8_t DigitalInCode(const PinTable& t, int32_t channel, bool* outOfRange) {
-    if (channel < 0) return RuleCode(-int64_t{channel}, outOfRange);
+// The code that a rule gives for a negative channel, worked out wide: the code is one byte, and a
+// channel whose code does not fit in it names no pin at all.
+uint8_t RuleCode(int64_t code, bool* outOfRange) {
+    if (code >= 0 && code <= 255) return static_cast<uint8_t>(code);
+    return NoPin(outOfRange);
+}
+
+// Digital inputs from channel 0: 100..999 repeat the table, from 1000 the code is lifted by 20.
+uint8_t DigitalInCode(const PinTable& t, int32_t channel) {
     if (channel >= 1000) {
         const uint8_t code = t.Code(channel - 1000);
         return code ? static_cast<uint8_t>(code + 20) : 0;
@@ -76,33 +80,48 @@
     return t.Code(channel);
 }
 
-uint8_t AnalogInNegative(int32_t channel, bool* outOfRange) {
-    return channel == -1 ? 3 : RuleCode(-int64_t{channel}, outOfRange);
+// Negative channels are in no table. An input names its pin by the channel's negation (analog input -1
+// is pin 3), a digital output by `digitalOutBase` less the channel. Analog outputs have no such rule,
+// so a negative channel names no pin there.
+uint8_t NegativeCode(PinKind kind, int32_t channel, int32_t digitalOutBase, bool* outOfRange) {
+    switch (kind) {
+        case PinKind::kAnalogIn:
+            return channel == -1 ? 3 : RuleCode(-int64_t{channel}, outOfRange);
+        case PinKind::kAnalogOut:
+            return NoPin(outOfRange);
+        case PinKind::kDigitalIn:
+            return RuleCode(-int64_t{channel}, outOfRange);
+        case PinKind::kDigitalOut:
+            return RuleCode(digitalOutBase - int64_t{channel}, outOfRange);
+    }
+    return 0;
 }
 
 }  // namespace
 
 uint8_t Pic18PinCode(int32_t hwType, PinKind kind, int32_t channel, const char* blockName,
                      bool counterOrFrequency, bool* outOfRange) {
+    if (channel < 0) {
+        // Counter and frequency inputs have no pin here, and that is no error.
+        if (kind == PinKind::kAnalogIn && counterOrFrequency) return 0;
+        if (!HwTypeIn(hwType, {kHwPic18Model22, kHwPic18Model24, kHwPic18Model25, kHwPic18Model30}))
+            return NegativeCode(kind, channel, 5, outOfRange);
+        if (kind == PinKind::kDigitalOut) {
+            if (channel == -8 && blockName && std::strcmp(blockName, "oF") == 0) return 13;
+            if (channel == -19) return 19;
+        }
+        return NegativeCode(kind, channel, 50, outOfRange);
+    }
     switch (kind) {
         case PinKind::kAnalogIn:
-            if (channel < 0) return counterOrFrequency ? 0 : AnalogInNegative(channel, outOfRange);
             return (hwType == kHwPic18Model19 ? kPicAnalogIn19 : kPicAnalogIn).Code(channel);
         case PinKind::kAnalogOut:
             if (hwType == kHwPic18Model19) return kPicAnalogOut19.Code(channel);
             return (hwType == kHwPic18Model23 ? kPicAnalogOut23 : kPicAnalogOut).Code(channel);
         case PinKind::kDigitalIn:
-            if (hwType == kHwPic18Model19) return DigitalInCode(kPicDigitalIn19, channel, outOfRange);
-            return DigitalInCode(hwType == kHwPic18Model23 ? kPicDigitalIn23 : kPicDigitalIn, channel,
-                                 outOfRange);
+            if (hwType == kHwPic18Model19) return DigitalInCode(kPicDigitalIn19, channel);
+            return DigitalInCode(hwType == kHwPic18Model23 ? kPicDigitalIn23 : kPicDigitalIn, channel);
         case PinKind::kDigitalOut:
-            if (channel < 0) {
-                if (!HwTypeIn(hwType, {kHwPic18Model22, kHwPic18Model24, kHwPic18Model25, kHwPic18Model30}))
-                    return RuleCode(5 - int64_t{channel}, outOfRange);
-                if (channel == -8 && blockName && std::strcmp(blockName, "oF") == 0) return 13;
-                if (channel == -19) return 19;
-                return RuleCode(50 - int64_t{channel}, outOfRange);
-            }
             if (hwType == kHwPic18Model19) return kPicDigitalOut19.Code(channel);
             return (hwType == kHwPic18Model23 ? kPicDigitalOut23 : kPicDigitalOut).Code(channel);
     }
@@ -110,44 +129,35 @@
 }
 
 uint8_t DravikPinCode(int32_t hwType, PinKind kind, int32_t channel, bool* outOfRange) {
+    if (channel < 0) return NegativeCode(kind, channel, 5, outOfRange);
     const PinTable& table = DravikTable(hwType, kind);
-    switch (kind) {
-        case PinKind::kAnalogIn:
-            if (channel < 0) return AnalogInNegative(channel, outOfRange);
-            return table.Code(channel);
-        case PinKind::kAnalogOut:
-            return table.Code(channel);
-        case PinKind::kDigitalIn:
-            return DigitalInCode(table, channel, outOfRange);
-        case PinKind::kDigitalOut:
-            if (channel < 0) return RuleCode(5 - int64_t{channel}, outOfRange);
-            return table.Code(channel);
-    }
-    return 0;
+    return kind == PinKind::kDigitalIn ? DigitalInCode(table, channel) : table.Code(channel);
 }
 
 bool DravikPinKnown(int32_t hwType, PinKind kind, int32_t channel) {
-    // Negative channels follow a rule of their own, whatever the hardware type.
+    // A negative channel follows a rule or names no pin at all (analog outputs); either way its answer
+    // comes from no table, whatever the hardware type.
     return channel < 0 || KnownDravikTable(hwType, kind) != nullptr;
 }
 
 // DEV32 boards share the pin tables of the common PIC18 boards; only negative output channels differ.
 uint8_t Dev32PinCode(PinKind kind, int32_t channel, bool* outOfRange) {
+    if (channel < 0) return NegativeCode(kind, channel, 50, outOfRange);
     switch (kind) {
         case PinKind::kAnalogIn:
-            return channel < 0 ? AnalogInNegative(channel, outOfRange) : kPicAnalogIn.Code(channel);
+            return kPicAnalogIn.Code(channel);
         case PinKind::kAnalogOut:
             return kPicAnalogOut.Code(channel);
         case PinKind::kDigitalIn:
-            return DigitalInCode(kPicDigitalIn, channel, outOfRange);
+            return DigitalInCode(kPicDigitalIn, channel);
         case PinKind::kDigitalOut:
-            return channel < 0 ? RuleCode(50 - int64_t{channel}, outOfRange) : kPicDigitalOut.Code(channel);
+            return kPicDigitalOut.Code(channel);
     }
     return 0;
 }
 
 std::string PinChannelError(const char* blockName, int32_t channel) {
     return std::string("Block \"") + (blockName ? blockName : "") + "\": channel " + std::to_string(channel) +
-           " names no pin (a negative channel's pin number must fit in one byte); correct the channel in the "
-           "project and build again";
+           " names no pin (a negative channel's pin number must fit in one byte, and an analog output takes "
+           "no negative channel); correct the channel in the project and build again";
 }
